The two coloured pencil steps filter the whole view even when the bitmap carries a region, although only pixels inside the region are written back. A small selection on a large bitmap therefore costs as much filtering time and scratch memory as no selection at all.

Make both steps confine the filtering to the region's bounding rectangle. The written pixels must stay exactly as they are today, including those whose window reaches outside the region. An empty region should return RC_SUCCESS straight away, without reading the bitmap or allocating scratch memory. Bitmaps without a region keep their results.

PencilStep reads the whole view into a WholeViewSamples, runs Filter on it and calls image.Write() when that succeeds. Filter receives only the image and the size, so it has no notion of a region. Its row pass loops y from 0 to height and its column pass emits every row of the view. The class declares that Write masks its output by the bitmap's region, so with a region attached, everything computed outside it is thrown away.

The waste covers memory as well as time. The scratch block is sized from `down`, which is 2 * sy + 2 full rows, and the `delayed` ring holds sy + 1 full rows. A region ten pixels wide on a very wide bitmap still needs buffers for the full width, so a call can fail with RC_OUT_OF_MEMORY over samples that are never written.

The bounding rectangle is the right unit of work. PlatGetRegionBounds already returns it in view coordinates, which are the coordinates WholeViewSamples uses, and it returns the whole bitmap when there is no region. One code path therefore serves both cases. Following the exact mask would save a little more on odd shapes, but the sliding blocks want contiguous positions, and Write does the masking anyway.

The tempting shortcut is to crop the image to the bounds and filter the crop, but that gives wrong results. The edge rule repeats the bitmap's own edge samples, whereas a crop would repeat the region's edge and lose the real neighbours just outside it. So the range of outputs and the range of readable positions have to be separate. SlideExtreme keeps n for clamping and gains `from` and `to` for the outputs it must produce.

That separation is cheap because the block scheme does not care where a block starts. The padded position i is the source position clamp(i - s), so a block starting at any `base` covers the window of output `base` exactly. Starting the loop at `from` instead of 0 moves the block boundaries, but each output is still the extreme of the same 2s + 1 clamped positions. Maximum and minimum do not depend on how those positions are grouped, so the values are identical.

A small example is an 8-bit grey row 1 9 2 3 4 5 6 7 with size 1 and a region over columns 4 and 5. Today the Max step uses blocks at 0, 3 and 6 and emits eight results, of which columns 4 and 5 get 5 and 6. With `from` 4 and `to` 6 there is one block at 4: column 4 sees 3, 4, 5 and gives 5, and column 5 sees 4, 5, 6 and gives 6. Column 5 still reads the 6 in column 6, which lies outside the region.

The two passes need different row ranges. The column pass writes only the area's rows, but it reads up to sy rows above and below them, and those rows must already have been through the row pass. The row pass therefore runs from max(0, top - sy) up to min(height, bottom + sy). Take a 100 by 100 view, a region covering columns and rows 40 to 49, and size 3. The row pass now handles rows 37 to 52, sixteen rows of ten positions, where today it handles 100 rows of 100. Leaving out that margin would mix unfiltered rows into the extremes near the top and bottom of the region.

Working in place stays safe. A finished row goes back into the image only sy outputs later, when no later window reads the old row. With outputs starting at `top`, the first row to go back is `top` itself, so the test becomes done >= top, and the final loop starts at max(top, bottom - sy). The ring still has sy + 1 slots indexed by the row number, and the rows waiting at any moment are still at most sy + 1 consecutive ones, so no slot is overwritten early.

The buffers now follow the area's width. I call the number of samples in one row of the area `span`, and it sizes the column part of the scratch block, the `row` buffer and the ring. `row` has two jobs: it collects the row pass output, which now starts at `left`, and it serves as the running extreme in the column pass, where each vector is `span` samples long. The old rowSamples term in the size of the scratch block is redundant because `down` is already at least two rows, so I drop it.

After Filter, some samples in the image outside the area have been through the row pass only. That is harmless as long as Write honours the region, which its declaration promises. Without a region the area is the whole view, so no such samples exist. I state this in a comment above Filter, because it would surprise anyone who later reuses Filter for something other than a masked write.

An empty region reports bounds of 0, 0, 0, 0. PencilStep returns RC_SUCCESS for it before reading the bitmap, after the existing argument and storage checks, so those error codes keep their precedence. The one difference a caller could notice is that such a call can no longer fail for lack of memory. That suits a call that has nothing to write. It also means Filter can rely on a non-empty area.

The existing tests expect RC_SUCCESS for size 0, the codes for a negative size and a null bitmap, and RC_OUT_OF_MEMORY for a failing allocation, and none of that changes for a bitmap without a region. A new test should compare a region result with the whole-view result inside the region and with the untouched source outside it. It should use regions touching each border, regions in the interior, sizes larger than the region and larger than the bitmap, and 16-bit samples. A separate case should pin down that an empty region succeeds and leaves the pixels alone.

@@ -2,7 +2,9 @@
 // sample replaced by the maximum (step A) or minimum (step B) of its channel
 // over the (2 size + 1) square around it, edges repeated. Both passes slide
 // blocks of 2 size + 1 positions with running extremes from either end, so
-// the cost does not depend on the size.
+// the cost per position does not depend on the size. With a region only its
+// bounding rectangle is filtered, though the windows still look at the samples
+// around it; the row pass adds the rows above and below that those windows read.
 #include <algorithm>
 #include <cstring>
 
@@ -23,15 +25,17 @@
 };
 
 // Sliding extreme over positions 0..n-1, each a vector of `len` samples:
-// out(x) = extreme of at(clamp(i)) for i in x - s .. x + s. `at(i)` gives
+// out(x) = extreme of at(clamp(i)) for i in x - s .. x + s, for the x in
+// from .. to - 1 only, in ascending order. `at(i)` gives
 // position i (already clamped), `emit(x, v)` takes the result. `suffix`
 // holds 2s + 1 vectors, `running` one.
 template <class Op, class T, class At, class Emit>
-void SlideExtreme(int64_t n, int64_t s, size_t len, T *suffix, T *running, At at, Emit emit) {
+void SlideExtreme(int64_t n, int64_t from, int64_t to, int64_t s, size_t len, T *suffix, T *running, At at,
+                  Emit emit) {
     const int64_t w = 2 * s + 1;
     // Padded position i is source position clamp(i - s).
     const auto padded = [&](int64_t i) { return at(std::clamp<int64_t>(i - s, 0, n - 1)); };
-    for (int64_t base = 0; base < n; base += w) {
+    for (int64_t base = from; base < to; base += w) {
         // suffix[k] = extreme of padded base + k .. base + w - 1.
         std::memcpy(suffix + (w - 1) * len, padded(base + w - 1), len * sizeof(T));
         for (int64_t k = w - 2; k >= 0; --k) {
@@ -42,7 +46,7 @@
         emit(base, suffix);
         // The window of base + k is the block's tail from k and the next
         // block's head up to k - 1.
-        for (int64_t k = 1; k < w && base + k < n; ++k) {
+        for (int64_t k = 1; k < w && base + k < to; ++k) {
             const T *p = padded(base + w + k - 1);
             if (k == 1) std::memcpy(running, p, len * sizeof(T));
             else
@@ -54,56 +58,60 @@
     }
 }
 
+// Filters the samples of `area`, which is not empty and lies inside the view.
+// Rows just above and below it may be left half filtered: the caller must
+// write back nothing outside the area.
 template <class Op, class T>
-int Filter(WholeViewSamples &image, int64_t size) {
+int Filter(WholeViewSamples &image, int64_t size, const RECT &area) {
     const int32_t width = image.width(), height = image.height(), step = image.step();
+    const int64_t left = area.left, top = area.top, right = area.right, bottom = area.bottom;
     // A window wider than the bitmap holds the whole row or column.
     const int64_t sx = std::min<int64_t>(size, width - 1), sy = std::min<int64_t>(size, height - 1);
-    const size_t rowSamples = image.rowSamples();
+    // Samples in one row of the area.
+    const size_t span = static_cast<size_t>(right - left) * static_cast<size_t>(step);
     const size_t across = static_cast<size_t>(2 * sx + 2) * static_cast<size_t>(step);
-    const size_t down = static_cast<size_t>(2 * sy + 2) * rowSamples;
-    T *scratch = static_cast<T *>(Allocate(std::max({across, down, rowSamples}) * sizeof(T)));
-    T *row = static_cast<T *>(Allocate(rowSamples * sizeof(T)));
+    const size_t down = static_cast<size_t>(2 * sy + 2) * span;
+    T *scratch = static_cast<T *>(Allocate(std::max(across, down) * sizeof(T)));
+    T *row = static_cast<T *>(Allocate(span * sizeof(T)));
     if (scratch == nullptr || row == nullptr) {
         Release(scratch);
         Release(row);
         return RC_OUT_OF_MEMORY;
     }
     const auto len = static_cast<size_t>(step);
-    if (sx > 0)
-        for (int32_t y = 0; y < height; ++y) {
-            T *src = image.Row<T>(y);
-            SlideExtreme<Op>(width, sx, len, scratch, scratch + (2 * sx + 1) * len,
+    if (sx > 0) {
+        // The column pass also reads up to sy rows above and below the area.
+        const int64_t endRow = std::min<int64_t>(height, bottom + sy);
+        for (int64_t y = std::max<int64_t>(0, top - sy); y < endRow; ++y) {
+            T *src = image.Row<T>(static_cast<int32_t>(y));
+            SlideExtreme<Op>(width, left, right, sx, len, scratch, scratch + (2 * sx + 1) * len,
                              [&](int64_t x) { return src + x * step; },
-                             [&](int64_t x, const T *v) { std::memcpy(row + x * step, v, len * sizeof(T)); });
-            std::memcpy(src, row, rowSamples * sizeof(T));
+                             [&](int64_t x, const T *v) { std::memcpy(row + (x - left) * step, v, len * sizeof(T)); });
+            std::memcpy(src + left * step, row, span * sizeof(T));
         }
+    }
     if (sy > 0) {
         // Outputs wait in a ring of sy + 1 rows and go into the view's block
         // once no later window reads the old row: rows are emitted in order,
         // and row y is last read for output y + sy.
         const size_t pending = static_cast<size_t>(sy + 1);
-        T *delayed = static_cast<T *>(Allocate(pending * rowSamples * sizeof(T)));
+        T *delayed = static_cast<T *>(Allocate(pending * span * sizeof(T)));
         if (delayed == nullptr) {
             Release(scratch);
             Release(row);
             return RC_OUT_OF_MEMORY;
         }
-        SlideExtreme<Op>(height, sy, rowSamples, scratch, row,
-                         [&](int64_t y) { return image.Row<T>(static_cast<int32_t>(y)); },
+        // The area's part of view row y, and the ring slot of its result.
+        const auto rowAt = [&](int64_t y) { return image.Row<T>(static_cast<int32_t>(y)) + left * step; };
+        const auto slot = [&](int64_t y) { return delayed + static_cast<size_t>(y) % pending * span; };
+        SlideExtreme<Op>(height, top, bottom, sy, span, scratch, row, rowAt,
                          [&](int64_t y, const T *v) {
-                             std::memcpy(delayed + static_cast<size_t>(y % static_cast<int64_t>(pending)) * rowSamples, v,
-                                         rowSamples * sizeof(T));
+                             std::memcpy(slot(y), v, span * sizeof(T));
                              const int64_t done = y - sy; // no window after y reads rows up to done
-                             if (done >= 0)
-                                 std::memcpy(image.Row<T>(static_cast<int32_t>(done)),
-                                             delayed + static_cast<size_t>(done % static_cast<int64_t>(pending)) * rowSamples,
-                                             rowSamples * sizeof(T));
+                             if (done >= top) std::memcpy(rowAt(done), slot(done), span * sizeof(T));
                          });
-        for (int64_t done = std::max<int64_t>(0, height - sy); done < height; ++done)
-            std::memcpy(image.Row<T>(static_cast<int32_t>(done)),
-                        delayed + static_cast<size_t>(done % static_cast<int64_t>(pending)) * rowSamples,
-                        rowSamples * sizeof(T));
+        for (int64_t done = std::max<int64_t>(top, bottom - sy); done < bottom; ++done)
+            std::memcpy(rowAt(done), slot(done), span * sizeof(T));
         Release(delayed);
     }
     Release(scratch);
@@ -118,9 +126,15 @@
     CheckedBitmap c;
     if (int rc = CheckBitmapStorage(bitmap, &c); rc != RC_SUCCESS) return rc;
     if (size == 0) return RC_SUCCESS;
+    // Only pixels inside the region are written, so only its bounds (the
+    // whole view without a region) need filtering.
+    RECT area;
+    if (int rc = PlatGetRegionBounds(bitmap, nullptr, &area); rc != RC_SUCCESS) return rc;
+    if (area.left >= area.right || area.top >= area.bottom) return RC_SUCCESS; // empty region
     WholeViewSamples image;
     if (int rc = image.Read(bitmap); rc != RC_SUCCESS) return rc;
-    const int rc = image.sampleBits() == 16 ? Filter<Op, uint16_t>(image, size) : Filter<Op, uint8_t>(image, size);
+    const int rc = image.sampleBits() == 16 ? Filter<Op, uint16_t>(image, size, area)
+                                            : Filter<Op, uint8_t>(image, size, area);
     if (rc == RC_SUCCESS) image.Write();
     return rc;
 }
